The loader memory tests refuse ".piece" files that announce a great many empty surfaces, but outlines have a count of their own and no case announces many empty ones. A loader that built outlines while still reading would pass unnoticed. Please hold refused files with many empty outlines to the same memory bound, in a ".piece" file that is cut off, in one with bytes after a sound body, and in a ".scene" file. The ".piece" cases should also check the printed line for each refusal, and should measure one refusal at a time.

The header comment of this file states the rule under test: a refusal may hold the file's bytes and little more, however many records the counts announce. The only failure it describes is a loader that makes every empty mesh before it notices the damage. A ".piece" body has another count with the same property. An outline is an int32 point count and an int32 closed flag, so an empty one takes 8 bytes, just as an empty surface does with its vertex and face counts.

The existing ".piece" test works only with the body from empty_surfaces_piece, whose outline count is 0. The ".scene" test repeats the body of a default Piece, which has no outlines either. So if the loader started to append outlines to a vector while still walking the body, neither test would see any extra allocation. The two counts are probably handled by separate loops in the parser, so a sound surface loop says nothing about the outline loop.

The numbers show that such a mistake would be visible. With no cut face and no surfaces, the fixed part of the body is four int32 values, 16 bytes. With 131,070 empty outlines of 8 bytes each, the body comes to 1,048,576 bytes, exactly 1 MiB, the same size as the surfaces file. On a usual 64-bit build a Tamb::Polyline3d is a vector and a bool, 32 bytes after padding, so building the outlines would take at least 4,194,240 bytes, about four times the file. The allowance in expect_bounded has to lie below that for the case to bite, which should be checked; a much looser allowance would contradict the header comment anyway.

I want both ways of refusing the file that the surfaces test already uses. The first body simply stops before its noise block, so the parser runs out of bytes once it has passed every outline. The second body is completed with a noise edge of 0 and 288 placement bytes, and then has an extra int32 of 7. That one matters because the body itself is sound, so a loader that parses first and looks for leftover bytes afterwards would build everything before refusing.

The present surfaces test has two weaknesses that I would otherwise copy. It declares peak and then again in the same scope, so two PeakAbove objects live at once, although the counter's header says that it tracks one at a time. It also compares the console output after the first load only, so the message for the file with trailing bytes goes unchecked. load_piece promises "Couldn't read file: " and the path in that case too, so the check follows from its contract.

For these reasons I prefer a fixture member that carries out one refusal from start to finish to a second copy of the test body. It writes the file, clears the captured console, measures the load in a block of its own, and compares the printed line. The counter is gone before the next refusal begins. A SCOPED_TRACE with the file name tells a reader which of the files failed, since the assertions now share their source lines.

The bytes that complete a body are needed by both trailing cases and by the scene, so they belong in a small function beside the piece builders. The surfaces test keeps its two files byte for byte: the trailing one is still the 1,048,576 bytes, then 292 bytes of noise edge and placement, then the 4 bytes of the int32 7, or 1,048,872 bytes altogether.

The ".scene" case should not be yet another set of empty pieces. I put one sound body with the 131,070 outlines first and an empty piece with a noise edge of -1 second, under a count of 2. The edge sits at offset 16 of an empty body, after the four zero counts. A scene loader that finished each piece before checking the next would then have all the outlines in memory when it meets the damage. The file is 4 + 1,048,868 + 308 = 1,049,180 bytes, and the count of 2 easily passes the check against MinPieceBodyBytes, so the refusal really happens at the second body.

What the measurement includes needs some care. The file's bytes in the test, the path and the trace text are allocated before PeakAbove is made, so they are part of its base and are not charged to the loader. The captured message is allocated during the load, but it is only a short line.

These cases should pass as the program stands. The piece and scene headers both say that a body is checked before anything is built and that a refusal allocates nothing, and file contents are read through a bounded window. Only the header comment needs to follow: it should name outlines beside meshes, since both are now covered.

@@ -2,8 +2,8 @@
 // ".cutinfo" files whose counts fit their bytes, refused at the very end. A
 // refusal may hold the file's bytes and little more, however many records
 // the counts announce (a loader that builds as it reads would first make
-// every empty mesh of them). This program counts every operator new of the
-// process for that (tests/support/allocation_counter.h).
+// every empty mesh or outline of them). This program counts every operator
+// new of the process for that (tests/support/allocation_counter.h).
 
 #include <gtest/gtest.h>
 
@@ -50,30 +50,60 @@
     return b.s;
 }
 
+// The 1 MiB ".piece" of empty outlines: no cut face, no surfaces, 131,070
+// outlines of no points, and no noise block.
+std::string empty_outlines_piece() {
+    Bytes b;
+    b.i32(0).i32(0).i32(0).i32(131070);
+    for (int i = 0; i < 131070; ++i)
+        b.i32(0).i32(0);
+    return b.s;
+}
+
+// What either piece lacks to be a sound body: a noise block of edge 0 and the
+// 288 placement bytes.
+std::string rest_of_body() {
+    Bytes b;
+    b.i32(0).raw(std::string(288, '\0').data(), 288);
+    return b.s;
+}
+
 class LoaderMemory : public ::testing::Test {
   protected:
     TempDir dir{"lumivo_loader_memory"};
     Tamb::testing::ConsoleCapture console;
+
+    // The bytes as a ".piece" file: refused with its one line, at the cost of
+    // about those bytes.
+    void expect_piece_refused(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.write(name, bytes);
+        Piece piece;
+        console.clear();
+        {
+            const PeakAbove peak;
+            EXPECT_FALSE(load_piece(path, piece));
+            expect_bounded(peak, bytes.size());
+        }
+        EXPECT_EQ(console.out(), "Couldn't read file: " + path + "\n");
+    }
 };
 
 TEST_F(LoaderMemory, RefusedPieceOfManyEmptySurfacesCostsAboutItsBytes) {
     const std::string bytes = empty_surfaces_piece();
     ASSERT_EQ(bytes.size(), MiB);
-    const std::string path = dir.write("empty.piece", bytes);
-    Piece piece;
-    const PeakAbove peak;
-    EXPECT_FALSE(load_piece(path, piece));
-    expect_bounded(peak, bytes.size());
-    EXPECT_EQ(console.out(), "Couldn't read file: " + path + "\n");
+    expect_piece_refused("empty.piece", bytes);
 
     // The same surfaces as a sound body, with trailing bytes: refused before
     // any of them is made.
-    Bytes tail;
-    tail.i32(0).raw(std::string(288, '\0').data(), 288).i32(7);
-    const std::string trailing = dir.write("trailing.piece", bytes + tail.s);
-    const PeakAbove again;
-    EXPECT_FALSE(load_piece(trailing, piece));
-    expect_bounded(again, bytes.size() + tail.s.size());
+    expect_piece_refused("trailing.piece", bytes + rest_of_body() + Bytes().i32(7).s);
+}
+
+TEST_F(LoaderMemory, RefusedPieceOfManyEmptyOutlinesCostsAboutItsBytes) {
+    const std::string bytes = empty_outlines_piece();
+    ASSERT_EQ(bytes.size(), MiB);
+    expect_piece_refused("outlines.piece", bytes);
+    expect_piece_refused("trailing.piece", bytes + rest_of_body() + Bytes().i32(7).s);
 }
 
 TEST_F(LoaderMemory, RefusedSceneOfManyEmptyPiecesCostsAboutItsBytes) {
@@ -87,6 +117,22 @@
         b.s += body;
     put<std::int32_t>(b.s, b.s.size() - body.size() + 16, -1);
     const std::string path = dir.write("empty.scene", b.s);
+    SaladScene salad;
+    const PeakAbove peak;
+    EXPECT_FALSE(salad.load(path));
+    expect_bounded(peak, b.s.size());
+    EXPECT_EQ(console.out(), "Couldn't read file: " + path + "\n");
+}
+
+TEST_F(LoaderMemory, RefusedSceneOfManyEmptyOutlinesCostsAboutItsBytes) {
+    // Two bodies: a sound one of 131,070 empty outlines, then an empty piece
+    // with a negative noise edge.
+    std::string damaged = bytes_of(Piece());
+    put<std::int32_t>(damaged, 16, -1);
+    Bytes b;
+    b.i32(2);
+    b.s += empty_outlines_piece() + rest_of_body() + damaged;
+    const std::string path = dir.write("outlines.scene", b.s);
     SaladScene salad;
     const PeakAbove peak;
     EXPECT_FALSE(salad.load(path));
